The dealer dialog can return a dealer the user never picked. OK also accepts when the list has no rows, so the caller gets an empty code. When the dialog is shown again, the cursor may land on a different dealer if the list has changed meanwhile. If another partner has logged in and the query fails, the previous partner's list stays on offer.

OK should be available only while the list has rows. A repeated showing for the same partner should keep the cursor on the same code, or go to the first row if that code is gone. Another partner's list must never remain.

The dialog exists to give one partner code back to its caller. The warranties screen writes the result of `chosenDealer()` straight into `dealer_nou`, so a wrong or empty code here becomes a wrong or empty value in a warranty being edited. I therefore want to close the cases in which OK can confirm something the user did not choose. There are three of them, and they all concern how the list's state relates to the button and the cursor.

The first case is the list without rows. `Button1` is created enabled and its `clicked` signal goes directly to `QDialog::accept`. If no other partner has external users, or if the first `open()` fails, the user sees an empty grid and an OK button that still accepts. `chosenDealer()` then returns an empty string, and the caller has no way to tell it from a real choice of the row without a partner code.

The second case is the repeated showing. `showEvent` calls `refresh()` when the dataset is already open. The dataset documents that `refresh()` keeps the cursor on the row with the same key, or at the same position when there is no key. This query is a `select distinct` of one column, so it probably has no key and the position decides. Suppose the list is D2, D3, D4 and the cursor is on D3, at row 1. If the users of D2 disappear before the next showing, the list becomes D3, D4 and row 1 is now D4. With the present lines, a quick click on OK returns D4.

The third case is a change of login. The present code binds `dmCon->glPartener` again and then refreshes, but a dataset whose query fails keeps what it had. Say D1 was logged in and the list was D2, D3, D4, and now D3 logs in and the query fails. The error box appears, yet the old rows stay in the grid. They include D3 itself, which the query is meant to exclude, and D1 is missing.

For the button, I start it disabled and let it follow the dataset's `reset` signal, enabling it when `isEmpty()` is false. I could set it once at the end of `showEvent` instead, but the grid also offers a refresh with F5, which can empty or fill the list while the dialog is open. `reset` covers open, refresh and close, and it is emitted after the rows are replaced, so `isEmpty()` already describes the new list. I prefer a disabled button to a message on click, because an empty grid already explains itself.

For the cursor, I remember the current code before refreshing and look for it afterwards. `locate()` looks like the obvious tool, but it compares against the server's text, and its treatment of null cells is not something I want to rely on. A null partner is a legitimate row here: the comment above the query says that users without a partner code give one row with an empty code. So I compare both the null state and the text, which also keeps a null code apart from a stored empty string. The loop runs over distinct partner codes, so its cost should be small.

With the example above, D3 is remembered, found at row 0 after the refresh, and made current, so OK returns D3. If D3 itself is the one that vanished, there is no right row to keep. I go to the first row then, which is where a fresh `open()` starts too, because the old position would only point at an arbitrary neighbour. If the list had no rows before the refresh there is nothing to remember, and I leave the cursor where `refresh()` puts it.

For the login change, I compare the bound `pPartener` with the current partner and close the dataset when they differ, before binding the new value. The code then takes the `open()` branch. If that query fails, the dataset stays closed, the grid is empty, `reset` has already disabled OK, and `chosenDealer()` returns an empty string through its existing `isOpen()` check. Catching the error around `refresh()` and closing there would work as well, but it needs a rethrow so that `runHandler` can still show the message. Closing first needs neither, and the old rows are already gone while the new query runs. It also means that a new partner starts at the first row instead of at an inherited position.

A failed refresh for the same partner is different. That list was read for the right person, so I let it stay, as it does today, with the cursor unmoved and OK still available. The row without a partner code also remains selectable, since the declared contract of `chosenDealer()` provides for it. That function's body does not change. Its comment does, because a closed dataset does not mean only that the dialog has not been shown yet.

Tests should pin down that OK is disabled before the first showing and for an empty result, and enabled once rows arrive. They should show the dialog twice with a row removed above the cursor and expect the same code, then remove the chosen code and expect the first row. The null row deserves its own repeated showing. Finally, a failing query after a change of partner should leave no rows, a disabled OK and an empty `chosenDealer()`, while a failing query for the same partner should leave the list as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the dealer-choice dialog: a read-only grid over one dataset of the distinct partner codes
- * of external users other than the logged-in partner, with an OK button that accepts. Each showing
- * made by the program binds the current partner and opens or refreshes the list, and chosenDealer
- * reads the code under the cursor once the caller's exec returns.
+ * of external users other than the logged-in partner, with an OK button that accepts while the list
+ * has rows. Each showing made by the program binds the current partner and opens the list, or
+ * refreshes it with the cursor kept on the same code when the partner is still the same one, and
+ * chosenDealer reads the code under the cursor once the caller's exec returns.
  */
 #include "warranties/frmdealeri.h"
 
@@ -20,6 +21,33 @@
 using jov::db::FieldType;
 
 TfrmDealeri* frmDealeri = nullptr;
+
+namespace {
+
+// Reads the list again with the cursor kept on the same partner code. A plain refresh keeps only
+// the position, which may belong to another dealer once the list has changed. When the code is
+// gone the cursor goes to the first row, as after an open.
+void refreshKeepingCode(Dataset& list) {
+    const QString field = QStringLiteral("partener");
+    const bool hadRow = !list.isEmpty();
+    const bool wasNull = list.isNull(field); // the row of users without a partner code
+    const QString code = list.asString(field);
+
+    list.refresh();
+    if (!hadRow || list.isEmpty())
+        return;
+
+    const int column = list.fieldIndex(field);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.isNull(row, column) == wasNull && list.value(row, column).toString() == code) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+    list.first();
+}
+
+} // namespace
 
 // "is distinct from": users without a partner code give one row with an empty code.
 const char* const TfrmDealeri::kDealeriUserExtSql = R"SQL(select distinct partener 
@@ -57,6 +85,8 @@
     // through this button; only a click does.
     Button1->setAutoDefault(false);
     Button1->setDefault(false);
+    // There is nothing to accept until the list has rows.
+    Button1->setEnabled(false);
 
     auto* bar = new QHBoxLayout;
     bar->addStretch();
@@ -66,10 +96,13 @@
     layout->addLayout(bar);
 
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // Every open, refresh (the grid's F5 too) and close of the list ends in a reset.
+    connect(dsDealeriUserExt, &Dataset::reset, this,
+            [this] { Button1->setEnabled(!dsDealeriUserExt->isEmpty()); });
 }
 
-// Nothing is read before the first showing, so a closed dataset gives an empty code instead of a
-// field read from no rows.
+// The dataset is closed before the first showing and when the list could not be read for a newly
+// logged-in partner; it then gives an empty code instead of a field read from no rows.
 QString TfrmDealeri::chosenDealer() const {
     if (!dsDealeriUserExt->isOpen())
         return {};
@@ -83,9 +116,15 @@
     jov::ui::runHandler([this] {
         // The partner is bound again at every showing, so the list follows whoever is logged in
         // when the dialog opens, not when it was built.
-        dsDealeriUserExt->setParam(QStringLiteral("pPartener"), dmCon->glPartener);
+        const QString paramName = QStringLiteral("pPartener");
+        const QVariant currentPartner = dmCon->glPartener;
+        // A failed query leaves the dataset with the rows it had, so a list read for another
+        // partner is dropped before the new one is asked for.
+        if (dsDealeriUserExt->isOpen() && dsDealeriUserExt->param(paramName) != currentPartner)
+            dsDealeriUserExt->close();
+        dsDealeriUserExt->setParam(paramName, currentPartner);
         if (dsDealeriUserExt->isOpen())
-            dsDealeriUserExt->refresh();
+            refreshKeepingCode(*dsDealeriUserExt);
         else
             dsDealeriUserExt->open();
     });
